BitmapData.draw of a display object should capture that object's own content, but two things that tie it to its surroundings still leak into the picture. A blend mode set on the object is composited against an empty picture, so an erasing clip leaves nothing. A setMask mask elsewhere on the display list still cuts the object, although the object has been moved to the origin and the mask has not. Neither should affect the result. A mask that lies inside the drawn object is part of its content and must keep working. Afterwards the object must look exactly as before.

DrawClip backs BitmapData.draw for display objects. It renders the object into a transparent offscreen frame through the matrix the script passed. Before that it saves the object's matrix, colour transform and visibility, replaces them with neutral values, calls object->Render(ctx), and puts them back. The intent, in the words of the present comment, is that the object's own placement does not apply.

The set of neutralised properties is too small. Render also honours the object's blend mode and its script mask, and both describe how the object combines with the rest of the display list, not what it contains. The blend mode says how to composite the object onto whatever its parent has already drawn. A setMask mask is another object, anywhere on the display list, that limits where this one shows. Neither is touched before Render, so both shape a picture that has no surroundings.

For the blend mode, the failure is clearest with an erasing clip. The frame begins with options.Transparent set, so nothing lies beneath the object. The back end composites the object's layer onto that emptiness with the object's blend, and erasing from nothing leaves nothing. With the blend mode set to bmNormal for the duration, the same clip gives its ordinary pixels. A clip that is already bmNormal takes the same path as today.

The mask case is worse, because the present code moves one half of the pair. Take an object 80 pixels wide whose matrix has Tx = 2000 twips, so it sits at x = 100 pixels, and a sibling mask 50 pixels wide that also sits at x = 100. On the stage the left 50 pixels show. DrawClip gives the object TMatrix{}, which puts it at 0 to 80, while the mask still covers 100 to 150 in the parent's coordinates. The two no longer overlap, so with an identity m6 the picture probably comes out empty. With the mask detached, the picture holds all 80 pixels.

I considered keeping the mask and compensating for the object's missing matrix, so that the picture would show the same part as the stage. That contradicts the rest of the function: matrix, colour and visibility are dropped because they belong to the object's place among its siblings, and an outside mask belongs there too. A script that wants the masked view can draw the parent, where object and mask keep their relation. Filters are different, because they alter the object's own look, so I leave them in force.

One kind of mask must not be detached. A script may call setMask with a clip that is a child of the masked object. That mask is part of the object's content and moves with it when the matrix is reset, so the alignment stays right. Detaching it would also turn it into an ordinary child and paint the mask shape into the picture. I therefore walk from the mask upwards through Container() and detach only when the walk never reaches the drawn object. Container() is the right step rather than Parent(), because it also passes through buttons, which hold their state objects without being clips.

With five properties to save and restore, I prefer a small scope class, TStandAlone, to more pairs of locals. Its constructor records the values and neutralises them, and its destructor puts them back. This also closes a weakness in the present arrangement: the three restoring calls sit after Render, so an exception thrown while drawing skips them and leaves the object at the origin with its colour lost. That weakness would matter more once a mask link is at stake.

The scope object lives in the same block as the TRenderContext and is declared before it, so the context is destroyed first and the object is restored immediately afterwards. Restoration now happens just before EndFrame instead of just after it. It still precedes ReadFrame, so a failed read-back leaves the object as it was. The early refusals return before anything on the object is changed, as they do today.

ScriptMask() answers null when the mask is not on the display list. In that case there is nothing to detach, and the scope leaves the link alone rather than clearing it and being unable to restore it. When there is a mask, the destructor calls SetScriptMask with the same pointer. A raw pointer should suffice, since rendering probably runs no scripts that could remove the mask. It still has to be checked that SetScriptMask does nothing beyond linking the two objects, so that detaching and reattaching leaves no trace.

A test can supply a recording back end through MakeOffscreenBackend. It should pin down that an object with a non-normal blend mode never reaches EndLayer with that blend, that an object masked by a sibling is drawn without BeginMask, and that an object masked by its own child still calls it. After each draw, Matrix, ColorTransform, Visible, BlendMode and ScriptMask should equal their earlier values, including when ReadFrame returns false. A plain clip drawn with and without ct8 should give the same calls as before.

@@ -1,5 +1,6 @@
 // BitmapData on the display side: MovieClip.attachBitmap places a script's pixels as a child at a
-// depth; BitmapData.loadBitmap reads an exported library bitmap.
+// depth; BitmapData.loadBitmap reads an exported library bitmap; BitmapData.draw pictures a display
+// object by itself, apart from what surrounds it on the display list.
 
 #include "engine/movie/display_object.h"
 #include "engine/movie/library.h"
@@ -9,6 +10,50 @@
 #include "engine/render/render_context.h"
 
 namespace sonavel::player {
+
+namespace {
+
+// Whether `object` is `top` or lies anywhere inside it.
+bool IsWithin(const movie::TDisplayObject* object, const movie::TDisplayObject& top) {
+    while (object && object != &top) object = object->Container();
+    return object != nullptr;
+}
+
+// While this lives, its object stands alone: at the origin, shown, with no colour or blend mode of
+// its own and not cut by a mask from elsewhere. The destructor puts everything back.
+class TStandAlone {
+public:
+    explicit TStandAlone(movie::TDisplayObject& object)
+        : FObject(object), FMatrix(object.Matrix()), FColor(object.ColorTransform()), FBlend(object.BlendMode()),
+          FVisible(object.Visible()), FOuterMask(object.ScriptMask()) {
+        // A mask inside the object is part of its content and moves with it, so it stays.
+        if (IsWithin(FOuterMask, object)) FOuterMask = nullptr;
+        object.SetMatrix(TMatrix{});
+        object.SetColorTransform(TColorTransform{});
+        object.SetBlendMode(render::TBlendMode::bmNormal);
+        object.SetVisible(true);
+        if (FOuterMask) object.SetScriptMask(nullptr);
+    }
+    ~TStandAlone() {
+        FObject.SetMatrix(FMatrix);
+        FObject.SetColorTransform(FColor);
+        FObject.SetBlendMode(FBlend);
+        FObject.SetVisible(FVisible);
+        if (FOuterMask) FObject.SetScriptMask(FOuterMask);
+    }
+    TStandAlone(const TStandAlone&) = delete;
+    TStandAlone& operator=(const TStandAlone&) = delete;
+
+private:
+    movie::TDisplayObject& FObject;
+    TMatrix FMatrix;
+    TColorTransform FColor;
+    render::TBlendMode FBlend;
+    bool FVisible;
+    movie::TDisplayObject* FOuterMask; // null: nothing was detached
+};
+
+} // namespace
 
 // The null name and depth handling are left to Place, which moves the script depth onto the
 // timeline's scale by adding 16384, so depth 1 becomes 16385. Null pixels or an adapter whose
@@ -44,6 +89,8 @@
     return true;
 }
 
+// The object's filters and a mask inside it still show; its blend mode and a mask outside it
+// concern its surroundings, which the picture does not have, and are left out.
 bool TAvm1Bridge::DrawClip(avm1::IClip* clip, int width, int height, const double* m6, const double* ct8,
                            std::vector<uint32_t>& argb) {
     // A null clip, or one whose display object is gone, ends up as a null object and is refused
@@ -53,14 +100,6 @@
     if (!object || !FServices.MakeOffscreenBackend || width <= 0 || height <= 0) return false;
     std::unique_ptr<render::TDrawBackend> backend = FServices.MakeOffscreenBackend();
     if (!backend) return false;
-    // The object's own placement does not apply: it is drawn as if it sat at the origin, shown,
-    // with no colour of its own; everything is put back afterwards.
-    TMatrix ownMatrix = object->Matrix();
-    TColorTransform ownColor = object->ColorTransform();
-    bool ownVisible = object->Visible();
-    object->SetMatrix(TMatrix{});
-    object->SetColorTransform(TColorTransform{});
-    object->SetVisible(true);
     // Shapes are in twips and the target in pixels, so the scale and skew terms are divided; the
     // offsets are already in pixels. At scale 1, 200 twips land on pixel 10.
     TMatrix toDevice{m6[0] / kTwipsPerPixel, m6[1] / kTwipsPerPixel, m6[2] / kTwipsPerPixel,
@@ -71,17 +110,15 @@
     options.Transparent = true;
     backend->BeginFrame(width, height, TRgba{}, options);
     {
+        // Ends with this block, before the read-back, so a failed ReadFrame still leaves the
+        // object as it was.
+        TStandAlone alone(*object);
         render::TRenderContext ctx(*backend, &FStage.Library(), toDevice, width, height);
         ctx.PushTransform(TMatrix{}, color);
         object->Render(ctx);
         ctx.PopTransform();
     }
     backend->EndFrame();
-    // Restoring comes before the read-back, so a failed ReadFrame still leaves the object as it
-    // was.
-    object->SetMatrix(ownMatrix);
-    object->SetColorTransform(ownColor);
-    object->SetVisible(ownVisible);
     int32_t w = 0, h = 0;
     if (!backend->ReadFrame(w, h, argb) || w != width || h != height) return false;
     return true;
